The constraint tests should cover numbers that the engine has to turn down. Today the breaking impulse is tested only with 12.5 and the limits only with finite values. Nothing checks what happens when an offset has no length or is not finite. Please cover unusable offsets given to the generic, hinge, socket and spring factories, on either body, and to the generic constraint's offset setters. Cover unusable limits and breaking impulses too. A refused call must log an error, and what was set before must stay. A bad number that reaches Bullet can spoil the simulation far from its cause.

The tests around the constraint setters only ever pass sound values. The breaking impulse is set to 12.5 and read back, and the limits are set to small finite vectors and compared with what Bullet holds. Those checks prove that a good number arrives. They say nothing about a bad one, so the engine could start to store a negative impulse or an infinite limit and these lines would still pass.

The engine does make a promise here. The constraint headers say that the offset setters, the limit setters and the breaking impulse refuse unusable numbers with an error. The controller's header says that a factory given an unusable offset logs an error and returns null. I rely on that wording for what to expect, so I only test inputs that it clearly covers. The need is real, because a non-finite frame inside Bullet usually turns into non-finite positions several steps later, where the cause is hard to find.

The breaking impulse is the simplest example. At present the test ends once `getBreakingImpulse()` returns 12.5. In the extended test, `setBreakingImpulse(-1.0f)` has to log an error and the getter has to return 12.5 again. If the engine stored the value instead, the getter would return -1 and the comparison would fail. Negative infinity and NaN go through the same loop. NaN matters on its own, because a guard written as a plain "less than 0" comparison lets it through.

The boundary of that rule deserves a check as well. The header refuses what is below 0, so 0 itself is a valid impulse. After the refused values I set 0, expect to read 0 back, and expect no error. Without this, a guard that is too strict by one comparison would look correct. It also proves that the setter still works after several refusals, so the 12.5 was not kept merely because the setter had stopped responding.

All these cases share one step: make a call, then check that an error was logged. I put that step into a fixture helper, `expectRefused`, which takes a label and the call. It clears the log first, so that an earlier message cannot pass for this refusal, and it clears the log again afterwards, so that a later check for an empty log starts clean. The label goes into `SCOPED_TRACE`, which tells the failing call apart inside a loop.

The helper does not compare the message text. The comment at the top says that log messages are compared as whole strings, and that suits messages whose exact wording is known. For these refusals the headers promise an error and no particular wording, so an exact string in the test would be a guess. An error of any wording, together with the value that has to stay, pins the behaviour that callers depend on. The top comment would no longer be true as it stands, so it has to mention this exception.

The bad values also belong in one place, because the factories and the setters need the same ones. `unusableRotations` gives a quaternion with all parts zero, which has no length, and one whose x is NaN. I build both from `Quaternion::identity()` by changing a single field. `unusableTranslations` gives one vector per axis, with an infinity of either sign among them, so a check that skipped the y or z part would show up.

For translations I use infinity rather than a number just above the engine's bound. The setters refuse a part outside `MAX_LENGTH`, and infinity lies outside it whatever that constant is. A value close to the bound would tie the test to a constant that may well be tuned later. I also leave NaN out of the translations, because the setters' documentation speaks of a range there and not of finiteness. `NAN` and `INFINITY` come from the standard math header, which the tests probably have at hand already for `std::fabs`.

For the factories I use a table with one row each for the generic, hinge, socket and spring factory that takes explicit offsets. Each bad value goes in once on the side of body A and once on the side of body B, with the other side sound. A factory that checked only its first offset would therefore fail the test. The socket takes pivots and no rotations, so its row has `turns` set to false and skips the rotation cases.

A test that expects null can pass for the wrong reason, for example because the two bodies cannot be joined at all. Each row therefore begins with sound offsets, the identity and zero, on the same two bodies. That call has to return a constraint and log no error, and the constraint is then deleted. Take the hinge factory: with sound offsets it returns a constraint, and with `Vector3(INFINITY, 0, 0)` as the A offset it has to return null and log an error. At the end of each row the world has to hold 0 constraints, so a refused request cannot leave anything behind.

The offset setters get a test of their own instead of more lines in the one before it, which ends by reading back the 5 it set as the translation in A. The starting frames have to differ from the defaults; otherwise a setter that reset the frame on bad input would pass unnoticed. I use a turn of half a radian round Z for both rotations, with translations of (5, 0, 0) in A and (0, 4, 0) in B. The turn gives z = sin(0.25), about 0.247, while a reset to the identity would give 0.

In that test the four offsets are read after all the refused calls. That is enough, because any bad value that got through would either change one of these parts or make it NaN, and `EXPECT_NEAR` fails on NaN. It also catches a call meant for one side that disturbs the other. A failure inside `expectRefused` already names the setter that accepted its input, so repeating the comparisons in each pass would add little.

For the limits I put the refused calls between the existing setters and the existing reads from Bullet. The comparisons already there then do two jobs: they show that the good limits arrived and that the refused ones did not replace them. For example, `setLinearUpperLimit(Vector3(1, 2, INFINITY))` has to leave (1, 2, 3) in Bullet. Reading the limits twice, before and after the refusals, would separate the two causes, but the labelled refusals already point to the right setter.

In those refused limit vectors, the sound parts repeat the limits already in force. The documentation says that an unusable part is refused, and it could be read as applying to that part alone or to the whole vector. With repeated parts the result is the same either way, so the test demands just what is promised. The linear calls use infinity, because the linear rule is a range. One angular call uses NaN and the other infinity, because the angular rule names values that are not finite.

@@ -4,7 +4,8 @@
  * and how bodies move once the world is stepped. Tests build their bodies with litBody or the
  * fixture's rigidBody, and worldConstraints tells whether a constraint is in the Bullet world at
  * that moment, which is not the same as whether it exists. Captured log messages are compared as
- * whole strings, so rewording one in the engine fails a test here. Removing a body's collision
+ * whole strings, so rewording one in the engine fails a test here; only expectRefused is content
+ * with an error of any wording. Removing a body's collision
  * object also deletes the constraints on it, so pointers to those must not be used afterwards.
  */
 #include "physics/PhysicsConstraint.h"
@@ -84,6 +85,34 @@
     // Counts what the Bullet world holds now. A constraint whose body is disabled still exists but
     // is not counted, which the tests on leaving and entering the world rely on.
     int worldConstraints() const { return PhysicsControllerAccess::world(physics)->getNumConstraints(); }
+
+    // Rotations that no frame can take: one without length and one that is not finite.
+    static std::vector<Quaternion> unusableRotations()
+    {
+        Quaternion none = Quaternion::identity();
+        none.w = 0.0f;
+        Quaternion broken = Quaternion::identity();
+        broken.x = NAN;
+        return {none, broken};
+    }
+
+    // One for each axis, with both signs among them. Infinity is past the engine's bound on
+    // lengths, whatever that is.
+    static std::vector<Vector3> unusableTranslations()
+    {
+        return {Vector3(INFINITY, 0, 0), Vector3(0, -INFINITY, 0), Vector3(0, 0, INFINITY)};
+    }
+
+    // Makes a call that the engine has to turn down and checks that it logs an error, of whatever
+    // wording. The log is empty afterwards.
+    void expectRefused(const char* what, const std::function<void()>& call)
+    {
+        SCOPED_TRACE(what);
+        log.clear();
+        call();
+        EXPECT_FALSE(log.errors().empty());
+        log.clear();
+    }
 
     // Collects messages for the whole test, so a test that compares exact lists in a loop has to
     // clear it on each pass.
@@ -214,6 +243,51 @@
     }
 }
 
+TEST_F(PhysicsConstraintTest, FactoriesRefuseUnusableOffsetsOnEitherSide)
+{
+    PhysicsRigidBody* a = litBody(Vector3::zero(), "a");
+    PhysicsRigidBody* b = litBody(Vector3(2, 0, 0), "b", 1.0f, 1.0f);
+    const Quaternion q = Quaternion::identity();
+    const Vector3 v = Vector3::zero();
+    typedef Quaternion Q;
+    typedef Vector3 V;
+    struct Case
+    {
+        const char* name;
+        std::function<PhysicsConstraint*(const Q&, const V&, const Q&, const V&)> make;
+        // False for the socket, which takes pivots but no rotations.
+        bool turns;
+    } cases[] = {
+        {"generic", [&](const Q& qa, const V& va, const Q& qb, const V& vb) { return physics->createGenericConstraint(a, qa, va, b, qb, vb); }, true},
+        {"hinge", [&](const Q& qa, const V& va, const Q& qb, const V& vb) { return physics->createHingeConstraint(a, qa, va, b, qb, vb); }, true},
+        {"socket", [&](const Q&, const V& va, const Q&, const V& vb) { return physics->createSocketConstraint(a, va, b, vb); }, false},
+        {"spring", [&](const Q& qa, const V& va, const Q& qb, const V& vb) { return physics->createSpringConstraint(a, qa, va, b, qb, vb); }, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Sound offsets join the same bodies, so the refusals below are down to the numbers alone.
+        PhysicsConstraint* sound = c.make(q, v, q, v);
+        EXPECT_TRUE(sound);
+        EXPECT_TRUE(log.errors().empty());
+        delete sound;
+        for (const Vector3& bad : unusableTranslations())
+        {
+            expectRefused("translation A", [&] { EXPECT_FALSE(c.make(q, bad, q, v)); });
+            expectRefused("translation B", [&] { EXPECT_FALSE(c.make(q, v, q, bad)); });
+        }
+        if (c.turns)
+        {
+            for (const Quaternion& bad : unusableRotations())
+            {
+                expectRefused("rotation A", [&] { EXPECT_FALSE(c.make(bad, v, q, v)); });
+                expectRefused("rotation B", [&] { EXPECT_FALSE(c.make(q, v, bad, v)); });
+            }
+        }
+        EXPECT_EQ(worldConstraints(), 0);
+    }
+}
+
 TEST_F(PhysicsConstraintTest, BodiesThatTakeNoConstraintsAreReportedAndJoinedAllTheSame)
 {
     HeightField* field = HeightField::create(2, 2);
@@ -254,6 +328,15 @@
     EXPECT_FALSE(constraint->isEnabled());
     constraint->setBreakingImpulse(12.5f);
     EXPECT_EQ(constraint->getBreakingImpulse(), 12.5f);
+    for (float impulse : {-1.0f, -INFINITY, NAN})
+    {
+        expectRefused("breaking impulse", [&] { constraint->setBreakingImpulse(impulse); });
+        EXPECT_EQ(constraint->getBreakingImpulse(), 12.5f);
+    }
+    // 0 is the lowest impulse allowed.
+    constraint->setBreakingImpulse(0.0f);
+    EXPECT_EQ(constraint->getBreakingImpulse(), 0.0f);
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(PhysicsConstraintTest, OffsetCachesAreOneObjectRefreshedOnEveryCall)
@@ -287,6 +370,31 @@
     expectVector(Vector3(5, 0, 0), constraint->getTranslationOffsetA());
 }
 
+TEST_F(PhysicsConstraintTest, RefusedOffsetsLeaveTheFramesAsTheyWere)
+{
+    PhysicsRigidBody* a = litBody(Vector3::zero(), "a");
+    PhysicsRigidBody* b = litBody(Vector3(2, 0, 0), "b");
+    // Neither the identity nor zero, so a frame reset to its defaults would show as well.
+    const Quaternion turned(Vector3(0, 0, 1), 0.5f);
+    PhysicsGenericConstraint* constraint =
+        physics->createGenericConstraint(a, turned, Vector3(5, 0, 0), b, turned, Vector3(0, 4, 0));
+    ASSERT_TRUE(constraint);
+    for (const Quaternion& bad : unusableRotations())
+    {
+        expectRefused("rotation A", [&] { constraint->setRotationOffsetA(bad); });
+        expectRefused("rotation B", [&] { constraint->setRotationOffsetB(bad); });
+    }
+    for (const Vector3& bad : unusableTranslations())
+    {
+        expectRefused("translation A", [&] { constraint->setTranslationOffsetA(bad); });
+        expectRefused("translation B", [&] { constraint->setTranslationOffsetB(bad); });
+    }
+    EXPECT_NEAR(constraint->getRotationOffsetA().z, turned.z, 1e-6f);
+    EXPECT_NEAR(constraint->getRotationOffsetB().z, turned.z, 1e-6f);
+    expectVector(Vector3(5, 0, 0), constraint->getTranslationOffsetA());
+    expectVector(Vector3(0, 4, 0), constraint->getTranslationOffsetB());
+}
+
 TEST_F(PhysicsConstraintTest, GenericLimitsReachBulletPerAxis)
 {
     PhysicsRigidBody* a = litBody(Vector3::zero(), "a");
@@ -299,6 +407,12 @@
     constraint->setLinearUpperLimit(Vector3(1, 2, 3));
     constraint->setAngularLowerLimit(Vector3(-0.1f, -0.2f, -0.3f));
     constraint->setAngularUpperLimit(Vector3(0.1f, 0.2f, 0.3f));
+    // Refused limits must not replace those above, which is what the reads below then show. Their
+    // sound parts repeat the limits in force.
+    expectRefused("linear lower", [&] { constraint->setLinearLowerLimit(Vector3(-1, -INFINITY, -3)); });
+    expectRefused("linear upper", [&] { constraint->setLinearUpperLimit(Vector3(1, 2, INFINITY)); });
+    expectRefused("angular lower", [&] { constraint->setAngularLowerLimit(Vector3(NAN, -0.2f, -0.3f)); });
+    expectRefused("angular upper", [&] { constraint->setAngularUpperLimit(Vector3(0.1f, INFINITY, 0.3f)); });
     btVector3 lower, upper;
     bullet(constraint)->getLinearLowerLimit(lower);
     bullet(constraint)->getLinearUpperLimit(upper);
